In the delete command, drive groups, virtual drives and physical drives each carry their own copy of the same outcome handling: a result type, its JSON form, the split into deleted and failed ids, the partial-failure message and the printer. The copies differ only in names and in the virtual drive's group id, yet any change to how outcomes are reported has to be made three times and can drift apart. Describe and report these outcomes in one place. Status lines, JSON field names and their order, messages and exit codes must stay exactly as they are.

The three deletions that work on id lists all end alike. Each fills a result struct with failed ids, derives the successful ones with `FilterFailedIds`, sets a partial error if anything failed, and passes the result with a printer lambda to `OutputCommandResult`. `DeleteDriveGroupResult`, `PhysicalDriveDeleteResult` and `DeleteVirtualDriveResult` hold the same two vectors under different member names, and the three `to_json` overloads repeat the same two loops. The copies agree today, so this is a maintenance problem and not a wrong result.

The cost shows when the reporting has to change. A new field beside the two id lists, a different rule for the partial error or another form of the names in the lines would need the same work in three structs, three serializers or three run functions. Nothing in the compiler would notice if one of them were missed, because the types are unrelated. Scripts read the JSON form, so a copy that drifts would break one kind of deletion and leave the other two fine.

When I compare the copies, only two things really vary. The first is the name of the object, which appears in capitals in the texts, as in `PD5` or "Failed to delete some PDs.", and in mixed case inside the JSON fields, as in `SuccessfulPdIds`. The second is the group id, which only virtual drives have and which appears both as the `DgId` field and as the `DG0/` part of a line. Everything else is shared, so one result type with a small pair of names and an optional group id covers all three.

I keep the two spellings as separate members, `text` and `key`, in a small `ObjectKind`. Deriving `Dg` from `DG` by lowering the second letter would save a string, but it would hide a field name that scripts depend on behind a conversion. Three constants with both spellings side by side can be checked at a glance.

Another way would be a template over the three existing structs, with pointers to members or a traits type for the names. That keeps the types but adds machinery around them, and the structs have no other purpose than to feed the serializer and the printer. A plain struct with runtime names is shorter and easier to read, and building two field names per command costs nothing that matters here.

The JSON order needs care. `Json` is an ordered type, so fields come out in the order in which they are inserted. The virtual drive form starts with `DgId`, then the successful list, then the failed list. The single `to_json` therefore starts from an empty object, inserts `DgId` first when it is present, and then the two lists in that order. For the other two kinds the optional is empty and no `DgId` field appears, not even as null.

Empty lists are the other trap. The present serializers start both lists as `Json::array()`, so that an empty one is written as `[]`. I build the two arrays as locals that also start as `Json::array()` and move them into the object afterwards. Filling locals also avoids holding a reference into the object while another field is being inserted.

The function has to stay outside the unnamed namespace and beside its struct, because the JSON library finds it by argument-dependent lookup. I keep the new struct and its `to_json` in the same spot as the present ones and leave a comment that says so.

`PrintIdLines` takes a naming callback today, and each run function supplies a lambda for it. With the kind and the optional group id in the result, the function can build the prefix itself: `DG` for groups, `PD` for physical drives and `DG0/VD` for virtual drives of group 0. The `std::function` parameter goes away, and so does the need to explain why the virtual drive lambda may capture its argument by reference. The signature then matches what `OutputCommandResult` calls as a printer, so the function can be passed directly.

The shared ending becomes `ReportIds`, which takes the requested ids and the failed ones. It stores the failed list first and filters against it next, so the order that the comment in the physical drive code warns about is fixed in one place. What it cannot guarantee is that all the deletion work is finished when it is called. That matters for drive groups, where failures come both from the server's reply and from `mdutil::DeleteDG`, so I keep the remark at that call site.

Take drive groups 0, 1 and 4, where `mdutil::DeleteDG(4)` returns code 5 with "DG4 not found". At present `native` holds 0 and 1, `imported` holds 4, and if the server accepts both of its ids, `FailedDgIds` ends with the single entry for 4 and `SuccessfulDgIds` is 0, 1. The JSON result has `SuccessfulDgIds` as `[0, 1]` and one entry in `FailedDgIds`, and the error reads "Failed to delete some DGs." Under the new code the local `failed` holds the same entry, the filter gives the same 0, 1, and the names built from `Dg` and `DG` give the same fields and the same message.

For virtual drives 5 and 2 of group 0, with 2 refused by the server, the present code prints a success line for `DG0/VD5` and a failure line for `DG0/VD2`. Its JSON result is `DgId` 0, then `SuccessfulVdIds` `[5]`, then the failed entry. The new prefix is `DG0/` followed by `VD`, so both lines keep their names, and the group id goes in first. Group 0 is also why the code tests whether the optional is set and not whether its value is non-zero: otherwise the first group would lose both its field and its prefix.

The paths where the call itself fails stay with the run functions. They report through `Report` without a result, which is a different outcome from a reply that lists refused ids. I do not fold them into `ReportIds`, because then a lost connection would have to be presented as a list of failures.

A test should pin the output and not the types. For each of the three kinds it should compare the JSON result of a mixed outcome, including the order of the fields, and the name used on each status line. One case with every id deleted should show the failed list as `[]` and no error, and one with every id refused should show the successful list as `[]` and still give the partial error with code 1001. A virtual drive case in group 0 is worth having because it guards the optional group id. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 // delete drive_group, virtual_drive, physical_drive, config and event: arguments checked in the pre-run,
 // one request (or the md configuration for an imported group), each id reported.
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,39 +22,39 @@
 // drive groups, virtual drives and physical drives, run collects the failed ids, derives the
 // successful ones by removing those from the requested list, and prints both as text lines or
 // JSON. Config and event deletions report a single error or success.
-struct DeleteDriveGroupResult {
-  std::vector<uint32_t> SuccessfulDgIds;
-  std::vector<FailedIdStatus> FailedDgIds;
+
+// The two spellings of an object's short name: text stands in status lines and messages, key inside
+// the JSON field names, as in PD5 and SuccessfulPdIds. Scripts read the fields, so key must not change.
+struct ObjectKind {
+  const char* text = "";
+  const char* key = "";
 };
-struct PhysicalDriveDeleteResult {
-  std::vector<uint32_t> SuccessfulPdIds;
-  std::vector<FailedIdStatus> FailedPdIds;
-};
-// DgId is kept beside the id lists because a virtual drive id means something only within its
-// group; the text lines print both, as in DG0/VD3.
-struct DeleteVirtualDriveResult {
-  uint32_t DgId = 0;
-  std::vector<uint32_t> SuccessfulVdIds;
-  std::vector<FailedIdStatus> FailedVdIds;
+constexpr ObjectKind kDriveGroup{"DG", "Dg"};
+constexpr ObjectKind kVirtualDrive{"VD", "Vd"};
+constexpr ObjectKind kPhysicalDrive{"PD", "Pd"};
+
+// The outcome of deleting a list of ids of one kind. DgId is set for virtual drives only, because a
+// virtual drive id means something only within its group; the text lines print both, as in DG0/VD3.
+struct DeleteIdsResult {
+  ObjectKind Kind;
+  std::optional<uint32_t> DgId;
+  std::vector<uint32_t> SuccessfulIds;
+  std::vector<FailedIdStatus> FailedIds;
 };
 
 // Found by the JSON library through argument-dependent lookup, so it has to stay in the same
 // namespace as the struct and outside the unnamed one below. Both lists start as Json::array() so
-// that an empty list is written as [] and not as null.
-void to_json(Json& j, const DeleteDriveGroupResult& r) {
-  j = Json{{"SuccessfulDgIds", Json::array()}, {"FailedDgIds", Json::array()}};
-  for (auto id : r.SuccessfulDgIds) j["SuccessfulDgIds"].push_back(id);
-  for (const auto& f : r.FailedDgIds) j["FailedDgIds"].push_back(f);
-}
-void to_json(Json& j, const PhysicalDriveDeleteResult& r) {
-  j = Json{{"SuccessfulPdIds", Json::array()}, {"FailedPdIds", Json::array()}};
-  for (auto id : r.SuccessfulPdIds) j["SuccessfulPdIds"].push_back(id);
-  for (const auto& f : r.FailedPdIds) j["FailedPdIds"].push_back(f);
-}
-void to_json(Json& j, const DeleteVirtualDriveResult& r) {
-  j = Json{{"DgId", r.DgId}, {"SuccessfulVdIds", Json::array()}, {"FailedVdIds", Json::array()}};
-  for (auto id : r.SuccessfulVdIds) j["SuccessfulVdIds"].push_back(id);
-  for (const auto& f : r.FailedVdIds) j["FailedVdIds"].push_back(f);
+// that an empty list is written as [] and not as null. The fields are written in the order in which
+// they are inserted here.
+void to_json(Json& j, const DeleteIdsResult& r) {
+  Json successful = Json::array();
+  for (auto id : r.SuccessfulIds) successful.push_back(id);
+  Json failed = Json::array();
+  for (const auto& f : r.FailedIds) failed.push_back(f);
+  j = Json::object();
+  if (r.DgId.has_value()) j["DgId"] = *r.DgId;
+  j[fmt::format("Successful{}Ids", r.Kind.key)] = std::move(successful);
+  j[fmt::format("Failed{}Ids", r.Kind.key)] = std::move(failed);
 }
 
 namespace {
@@ -76,11 +77,32 @@
 }
 
 // One line per successful id, then one per failed id with its code and message.
-void PrintIdLines(const Output& o, const CommandId& id, const std::vector<uint32_t>& ok,
-                  const std::vector<FailedIdStatus>& failed, const std::function<std::string(uint32_t)>& name) {
+void PrintIdLines(const Output& o, const CommandId& id, const DeleteIdsResult& r) {
+  // What stands before each id: "DG", "PD", or "DG0/VD" for the virtual drives of group 0.
+  std::string prefix;
+  if (r.DgId.has_value()) prefix = fmt::format("DG{}/", *r.DgId);
+  prefix += r.Kind.text;
   // An empty Error makes the line read as a success.
-  for (uint32_t i : ok) PrintCommandResult(o, id, Error(), name(i));
-  for (const auto& f : failed) PrintCommandResult(o, id, Error::Coded(f.ErrorCode, f.ErrorMessage), name(f.Id));
+  for (uint32_t i : r.SuccessfulIds) PrintCommandResult(o, id, Error(), prefix + std::to_string(i));
+  for (const auto& f : r.FailedIds) {
+    PrintCommandResult(o, id, Error::Coded(f.ErrorCode, f.ErrorMessage), prefix + std::to_string(f.Id));
+  }
+}
+
+// The common end of the deletions that take a list of ids. Every requested id that is not in failed
+// is reported as deleted, so all deletion work has to be finished before this is called.
+Error ReportIds(Shell& sh, Command& cmd, const ObjectKind& kind, std::optional<uint32_t> dg_id,
+                const std::vector<uint32_t>& ids, std::vector<FailedIdStatus> failed) {
+  DeleteIdsResult r;
+  r.Kind = kind;
+  r.DgId = dg_id;
+  r.FailedIds = std::move(failed);
+  r.SuccessfulIds = FilterFailedIds(ids, r.FailedIds);
+  Error err;
+  // The partial error is used whenever at least one id failed, even if none succeeded.
+  if (!r.FailedIds.empty()) err = CommandPartialError("Failed to delete some {}s.", kind.text);
+  OutputCommandResult(sh.output, cmd.Id(), err, r, PrintIdLines);
+  return err;
 }
 
 // ---- drive_group
@@ -91,7 +113,7 @@
   // mdutil gets 4.
   std::vector<uint32_t> native, imported;
   for (uint32_t id : ids) (id <= 3 ? native : imported).push_back(id);
-  DeleteDriveGroupResult r;
+  std::vector<FailedIdStatus> failed;
   // Skipped when only imported groups were named, so that no empty request is sent.
   if (!native.empty()) {
     vlapi::DriveGroupDeleteRequest req;
@@ -100,23 +122,16 @@
     // A failed call ends the command before any imported group is touched. Failures of single
     // groups come back inside the reply instead and do not stop the work.
     if (Error err = Call(sh, &vlapi::VorlaAPI::Stub::DriveGroupDelete, req, &reply)) return Report(sh, cmd, err);
-    r.FailedDgIds = FailedList(reply.failed_dgs());
+    failed = FailedList(reply.failed_dgs());
   }
   for (uint32_t id : imported) {
     // A failure is recorded in the same list as the server's and the loop goes on, so one bad
     // group does not hold back the rest.
-    if (Error err = mdutil::DeleteDG(id)) r.FailedDgIds.push_back({id, err.code(), err.message()});
+    if (Error err = mdutil::DeleteDG(id)) failed.push_back({id, err.code(), err.message()});
   }
   // Must come after both deletion steps, since whatever is not in the failed list by now is
   // reported as deleted.
-  r.SuccessfulDgIds = FilterFailedIds(ids, r.FailedDgIds);
-  Error err;
-  // The partial error is used whenever at least one id failed, even if none succeeded.
-  if (!r.FailedDgIds.empty()) err = CommandPartialError("Failed to delete some DGs.");
-  OutputCommandResult(sh.output, cmd.Id(), err, r, [](const Output& o, const CommandId& id, const DeleteDriveGroupResult& v) {
-    PrintIdLines(o, id, v.SuccessfulDgIds, v.FailedDgIds, [](uint32_t i) { return fmt::format("DG{}", i); });
-  });
-  return err;
+  return ReportIds(sh, cmd, kDriveGroup, std::nullopt, ids, std::move(failed));
 }
 
 // ---- virtual_drive
@@ -161,20 +176,7 @@
   // Only a failure of the call as a whole leaves here. Refusals of single drives arrive in
   // failed_vds and are handled below.
   if (Error err = Call(sh, &vlapi::VorlaAPI::Stub::VirtualDriveDelete, req, &reply)) return Report(sh, cmd, err);
-  DeleteVirtualDriveResult r;
-  r.DgId = opt.dg_id;
-  r.FailedVdIds = FailedList(reply.failed_vds());
-  r.SuccessfulVdIds = FilterFailedIds(opt.vds, r.FailedVdIds);
-  Error err;
-  if (!r.FailedVdIds.empty()) err = CommandPartialError("Failed to delete some VDs.");
-  OutputCommandResult(sh.output, cmd.Id(), err, r,
-                      [](const Output& o, const CommandId& id, const DeleteVirtualDriveResult& v) {
-                        // Capturing v by reference is fine because PrintIdLines calls the naming
-                        // function only while it runs and does not keep it.
-                        PrintIdLines(o, id, v.SuccessfulVdIds, v.FailedVdIds,
-                                     [&v](uint32_t i) { return fmt::format("DG{}/VD{}", v.DgId, i); });
-                      });
-  return err;
+  return ReportIds(sh, cmd, kVirtualDrive, opt.dg_id, opt.vds, FailedList(reply.failed_vds()));
 }
 
 // ---- physical_drive
@@ -207,17 +209,7 @@
   req.set_replace(false);
   vlapi::PhysicalDriveDeleteReply reply;
   if (Error err = Call(sh, &vlapi::VorlaAPI::Stub::PhysicalDriveDelete, req, &reply)) return Report(sh, cmd, err);
-  PhysicalDriveDeleteResult r;
-  r.FailedPdIds = FailedList(reply.failed_pds());
-  // Relies on the failed list being filled in the line before; with the two swapped, every id
-  // would count as deleted.
-  r.SuccessfulPdIds = FilterFailedIds(ids, r.FailedPdIds);
-  Error err;
-  if (!r.FailedPdIds.empty()) err = CommandPartialError("Failed to delete some PDs.");
-  OutputCommandResult(sh.output, cmd.Id(), err, r, [](const Output& o, const CommandId& id, const PhysicalDriveDeleteResult& v) {
-    PrintIdLines(o, id, v.SuccessfulPdIds, v.FailedPdIds, [](uint32_t i) { return fmt::format("PD{}", i); });
-  });
-  return err;
+  return ReportIds(sh, cmd, kPhysicalDrive, std::nullopt, ids, FailedList(reply.failed_pds()));
 }
 
 // ---- config
